When a user opens a context menu with the menu key or Shift+F10, WM_CONTEXTMENU carries -1 for both coordinates instead of a mouse position. PopupFor takes that pair as a real screen point, so the menu opens far from the control the user is working in.

Please make PopupFor treat -1, -1 as a keyboard request and show the menu where the user is working: just under the text caret if the focused control has one, otherwise at that control's top left corner, and always within the owner window. Other positions, and Popup, must behave as they do now.

PopupFor does no work of its own today. It hands the owner and the two coordinates to Show with foreground set to false, and Show passes the same x and y to Track. Nothing between the caller and the platform menu asks whether the pair is a position at all.

For a context menu that question matters. When the user right-clicks, WM_CONTEXTMENU carries the mouse position in screen coordinates. When the user presses the menu key or Shift+F10, there is no mouse position, and the message carries -1 for both coordinates. A form that forwards the message's coordinates therefore calls PopupFor(owner, -1, -1). Track is then asked for a menu one pixel up and left of the primary monitor's corner, which the platform probably pulls into that corner or onto a neighbouring monitor. Either way, the menu has nothing to do with the control that the user is in.

I know of one caller of this kind: the database form calls PopupFor with its own Handle() and an x and y. Whether it converts the keyboard case before the call still has to be checked. If it does, it never passes -1, -1 and notices no difference. If it does not, it gains the right placement without any change of its own.

The conversion belongs in the toolkit rather than in each form. The pair -1, -1 is the platform's own convention, and finding the right spot needs the focused window, the caret and some coordinate mapping. PopupFor already receives the owner window, which is enough to work all of that out. Its signature can stay as it is, so no caller has to be touched.

The decision has to sit in Show and not in PopupFor itself, because of OnPopup. That handler runs at the start of Show and may do anything, including moving the focus or scrolling a control. If PopupFor computed the point first, the menu could appear beside a control that has just lost the focus. Resolving the point right after OnPopup uses the state that the user sees when the menu opens.

Show is shared with Popup, which passes its hidden helper window and true for foreground. That window has no visible control to stand beside, so a keyboard placement there would be meaningless. The tray icon calls Popup with a point that it has already obtained. I therefore apply the rule only when foreground is false, which is exactly the PopupFor path, and Popup keeps taking its coordinates literally.

To find the place, GetGUIThreadInfo for the current thread returns the focused window, the window that holds the caret and the caret rectangle in one call. The current thread is the right one, because a menu's owner window has to belong to the thread that shows the menu. I use the focused window only if IsChild says that it lies inside the owner. Otherwise the owner stands in for it, which also covers the case where the owner itself has the focus. If the call fails, the zeroed structure leads to the owner's own top left corner.

If the caret belongs to that window, I take the caret's left edge and its bottom, so that the menu opens under the line of text and does not start on top of it. Without a caret, the top left corner of the focused window's client area is the fallback. For a list control this means the corner of the list and not the selected row. Finding the row would need messages specific to each kind of control, and I do not want a general menu class to know about those.

Two clamps are needed. A caret can be scrolled out of its edit control, so the point is first limited to the focused window's client area. That control may in turn be partly scrolled out of the owner, so the point is mapped to the owner's client coordinates and limited again. Only then does ClientToScreen turn it into a screen point. When the focused window is the owner, the mapping and the second clamp change nothing, so no separate branch is needed.

Take an edit control whose client area starts at screen point 300, 200 and lies wholly inside the owner, with a caret rectangle whose left is 40 and whose bottom is 76. For PopupFor(owner, -1, -1), Track receives -1, -1 at present. With the new lines it receives 340, 276. If the text is scrolled so that the caret's bottom is -20, the first clamp raises that value to 0 and Track receives 340, 200, which is still at the edge of the control.

The test for a keyboard request must require both values to be -1. With a monitor to the left of the primary one, a right-click at -1, 500 is an ordinary position, and it must reach Track unchanged, as it does now. The single real pixel at -1, -1 does become ambiguous, since a mouse click there is now placed like a keyboard request. The message itself cannot tell the two apart, and a menu beside the focused control is a harmless answer to such a click.

The rest of Show keeps its order. OnPopup still fires first, the menu is still built before the optional SetForegroundWindow, and Track still receives the same menu and owner. Only the point can differ. The comment at the top of the file explains how Popup and PopupFor differ, so it should mention the keyboard case as well, because this is now a third difference between them, after the owner window and the foreground.

Since Track can be replaced, tests can record the point without waiting for a person. They should pin down that PopupFor with -1, -1 and no focused child gives the owner's client origin in screen coordinates, and that a focused child with a caret gives the point under that caret. A caret outside the client area should give a point on its edge. Two further cases guard what must not move: PopupFor with -1, 500 and Popup with -1, -1 should both hand Track exactly the coordinates they were given. A last case can move the focus inside OnPopup and expect the menu beside the newly focused control.

@@ -2,13 +2,17 @@
  * Each show builds a fresh platform menu from the item list, passes it to Track, destroys it, and
  * only then runs the chosen item's handler by index. Popup creates a hidden helper window once,
  * keeps it to own every later menu and brings it to the foreground; PopupFor uses the caller's
- * window instead. Command ids are item index + 1, so 0 can mean that nothing was chosen.
+ * window instead, and takes the position -1, -1 as a request made with the keyboard: the menu then
+ * shows at the caret or the focused control. Command ids are item index + 1, so 0 can mean that
+ * nothing was chosen.
  */
 #include "toolkit/PopupMenu.h"
 
 #include "toolkit/Errors.h"
 #include "toolkit/HiddenWindow.h"
 #include "toolkit/Text.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -25,6 +29,47 @@
 }
 
 namespace {
+
+// WM_CONTEXTMENU gives -1 for both coordinates when the user asks for the menu with the keyboard
+// (the menu key or Shift+F10). A single -1 is an ordinary position, as on a monitor to the left
+// of the primary one.
+bool AskedByKeyboard(int x, int y) {
+    return x == -1 && y == -1;
+}
+
+// `point` moved to the nearest edge of `window`'s client area if it lies outside; in client
+// coordinates.
+POINT ClampToClient(HWND window, POINT point) {
+    RECT client{};
+    (void)GetClientRect(window, &client);
+    point.x = std::clamp(point.x, client.left, client.right);
+    point.y = std::clamp(point.y, client.top, client.bottom);
+    return point;
+}
+
+// Where a menu asked for with the keyboard shows, in screen coordinates: just under the caret of
+// the focused window, or at the top left corner of that window when it has no caret. When the
+// focus is not inside `owner`, `owner` itself takes the focused window's place.
+POINT KeyboardPoint(HWND owner) {
+    // A menu's owner belongs to the thread that shows the menu, so this thread's focus is the one
+    // that counts. If the call fails, the null handles lead to the owner's corner.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    (void)GetGUIThreadInfo(GetCurrentThreadId(), &info);
+
+    const HWND focused = IsChild(owner, info.hwndFocus) ? info.hwndFocus : owner;
+    POINT point{0, 0};
+    if (info.hwndCaret == focused) {
+        point.x = info.rcCaret.left;
+        point.y = info.rcCaret.bottom; // below the line of text, not over it
+    }
+    // The caret may be scrolled out of its control, and the control out of the owner.
+    point = ClampToClient(focused, point);
+    (void)MapWindowPoints(focused, owner, &point, 1);
+    point = ClampToClient(owner, point);
+    (void)ClientToScreen(owner, &point);
+    return point;
+}
 
 // Destroys the built menu when the block ends, also when Track or SetForegroundWindow's caller
 // throws.
@@ -93,22 +138,31 @@
             return DefWindowProcW(window_, msg, wParam, lParam);
         });
     }
+    // The hidden window has no control to show the menu beside, so x and y are always taken as
+    // they are, also -1, -1.
     Show(window_, x, y, true);
 }
 
 void TPopupMenu::PopupFor(HWND owner, int x, int y) {
+    // A form can pass on the coordinates of WM_CONTEXTMENU as they come; Show finds the place for
+    // the keyboard's -1, -1.
     Show(owner, x, y, false);
 }
 
 void TPopupMenu::Show(HWND owner, int x, int y, bool foreground) {
     if (OnPopup)
         OnPopup(this);
+    // Only after OnPopup, which may move the focus. Only for a window of the caller's, which is
+    // the case without `foreground`.
+    POINT at{x, y};
+    if (!foreground && AskedByKeyboard(x, y))
+        at = KeyboardPoint(owner);
     UINT chosen = 0;
     {
         MenuHandle menu{BuildMenu()};
         if (foreground)
             (void)SetForegroundWindow(owner);
-        chosen = Track ? Track(menu.Menu, x, y, owner) : 0;
+        chosen = Track ? Track(menu.Menu, at.x, at.y, owner) : 0;
     }
     // An id of 3 clicks item 2; 0 or an id past the list runs nothing.
     if (chosen > 0 && chosen <= items_.size())
